argmatch_invalid can only report a bad keyword together with the option it was given for. A keyword that comes from an operand has no such option, so the caller has to invent a context. Let callers pass a null context and get a message that names the argument alone, for an invalid and for an ambiguous argument. Messages with a context must keep their wording.

argmatch_invalid has two message texts, "invalid argument %s for %s" and "ambiguous argument %s for %s", and picks one by comparing problem with -1. Both need a context, which is quoted unconditionally with quote_n (1, context). That suits an option, but a keyword can also be an operand, and then nothing sensible can follow "for". A caller in that position has to make up a name that the user never typed. Passing a null pointer is no way out today, because quote_n expects a string and probably reads through the pointer.

I want a null context to mean that the argument belongs to no option. An empty string would be the other candidate, but it is already a valid string that gets quoted and printed after "for", so giving it a new meaning would change an existing result. A null context has no useful result today, so no working caller can depend on it. The known callers are unaffected: the unit tests pass "--follow" and the fuzz target passes "--ctx". A separate function would need a declaration in the header, and xargmatch would then need a variant as well.

The shorter messages have to be complete msgids of their own. Building the text from "invalid argument %s" plus an optional "for %s" would save one string, but it would force the English word order on every translation. I therefore add "invalid argument %s" and "ambiguous argument %s", chosen by the same test of problem against -1. Until a catalog translates them, gettext returns the English text. The branch for a null context returns before quote_n is reached, so the null pointer is never quoted. The value is quoted once, ahead of the branch, in slot 0 with locale_quoting_style as now. The context still goes to slot 1, so quoting it does not invalidate the value's string.

As an example, argmatch_invalid ("--follow", "x", -1) fills the first format with the quoted x and the quoted --follow, which reads invalid argument 'x' for '--follow' in a locale with plain quotation marks. It gives the same text afterwards. With a null context, the value "x" and problem -1, the present lines hand the null pointer to quote_n. The new lines report invalid argument 'x'. With problem -2 they report ambiguous argument 'x'. In both cases error puts the program name in front, as it does for the longer messages.

xargmatch passes its context on as it is, so it accepts a null one too, and the comment at the top of the file should say so because that is where the steps are described. A test should pin down both short messages, including an empty value with problem -2, where the quotation marks are all that shows the argument. It should also call xargmatch with a null context and a keyword that does not match, and check that the short message comes before the keyword list. The existing expectations for "--follow" already guard the longer wording.

@@ -3,6 +3,10 @@
  * standard error. xargmatch ties the steps together: a negative result from argmatch leads to the
  * message, then the keyword list, then exit_fn. The value table is only compared as raw bytes,
  * entry i belonging to keyword i.
+ *
+ * The context of a message is the option that the argument was given for. A null context stands for
+ * an argument that belongs to no option, such as an operand, and the message then names the
+ * argument alone. xargmatch passes its context on as it is, so this holds for both functions.
  */
 #include "lib/argmatch.h"
 
@@ -58,11 +62,23 @@
 void
 argmatch_invalid (char const *context, char const *value, ptrdiff_t problem)
 {
+  char const *quoted_value = quotearg_n_style (0, locale_quoting_style, value);
+
+  // Each message is a whole text of its own, since a translation may need another word order than
+  // one with "for %s" at the end.
+  if (context == nullptr)
+    {
+      char const *format = (problem == -1
+                            ? _("invalid argument %s")
+                            : _("ambiguous argument %s"));
+      error (0, 0, format, quoted_value);
+      return;
+    }
+
   char const *format = (problem == -1
                         ? _("invalid argument %s for %s")
                         : _("ambiguous argument %s for %s"));
-  error (0, 0, format, quotearg_n_style (0, locale_quoting_style, value),
-         quote_n (1, context));
+  error (0, 0, format, quoted_value, quote_n (1, context));
 }
 
 void
